Listing a LUT folder on Linux asks the file system more than it needs to. Both listings query the type of LUT files and sub-folders even when the directory enumeration has already reported it. The listing behind "Next LUT" and "Previous LUT" also checks the type and access of sub-folders, although it returns none. On a network share with many entries these extra queries can make browsing slow. Listing should query only what the enumeration and the name leave open. The names returned, their order and the treatment of links and unreadable entries should stay as they are.

`forEachEntry` reads a type for each entry from `readdir`, but it uses `d_type` for one thing only: a `DT_REG` entry without a LUT ending is skipped. Every other entry whose name does not start with a dot goes to `kindOf`, which calls `fstatat` and then, for a folder or a LUT, `faccessat`. For an ordinary `DT_REG` or `DT_DIR` entry, the `fstatat` call only confirms what `d_type` has just said.

The second waste is in `findFilters`. It wants LUT files, but it filters on the kind inside its callback, after `kindOf` has made both calls for a sub-folder. On a local disk this hardly matters, but on a network mount each call may be a round trip. The plugin's next and previous stepping uses `findFilters`, so that is probably where a user would feel the delay.

Take a folder with a plain file `warm.cube` and a sub-folder `film`, on a file system that reports types. Today `findFilters` makes `fstatat` and `faccessat` calls for both entries, four in all, and returns `warm.cube`. With the new lines it skips `film` by its name and makes one `faccessat` call for `warm.cube`, with the same result. `findFiltersAndFolders` goes from four calls to two and still gives `film` followed by `warm.cube`.

I split `kindOf` into the three questions it mixes. `kindFromEnumeration` answers from `d_type` and the name, `kindFromStat` follows links with `fstatat`, and `canRead` does the access check. A new `EntryKind::Unknown` connects the first two: it means that the enumeration does not settle the matter, so `kindFromStat` has to. I prefer this to adding more `d_type` conditions in the loop, because each answer then has one place and the fallback is explicit.

A symbolic link must stay `Unknown`, because `DT_LNK` says nothing about the target. The link may lead to a folder, to a LUT or nowhere, and `fstatat` with flags 0 still decides that. `DT_UNKNOWN` is just as important, since some file systems never fill in the type. I let the `default` branch return `Unknown`, so an unexpected value also gets the full check instead of silently losing an entry. Pipes, sockets and devices are named explicitly as `Other`, which is what `kindOf` makes of them today after an `fstatat` call.

The access check cannot be dropped, because `d_type` carries no permissions. `canRead` keeps the present modes: `R_OK | X_OK` for a folder and `R_OK` for a LUT. It also covers an entry that disappears after `readdir` returns it, because `faccessat` then fails and the entry is left out. One narrow race differs: if a plain file is replaced by something of another type between the enumeration and the check, the new code trusts the enumerated type. The present code has a similar window between its check and the caller's use of the name, so I accept that.

For the caller's wish I pass a `Listing` value to `forEachEntry`, because the decision has to be made before any query and a filter in the callback comes too late. With `Listing::Luts`, a name without a LUT ending is skipped at once, which also saves the `fstatat` call for links and for entries of unknown type. The name alone is not enough, though: a folder called `looks.cube` passes that test, so a `Folder` kind is still dropped afterwards. The callback in `findFilters` then needs no kind check of its own.

Order is not affected. Entries are still handled as `readdir` delivers them, and `findFiltersAndFolders` still pushes folders to the front of its deque and LUTs to the back. I leave the deque and the `std::function` callback alone, since neither causes any file system query. Both public signatures also stay, so the grid and the plugin need no change.

A test should pin down results, since counting system calls in a unit test would be fragile. One fixture could hold a plain LUT, a folder named `looks.cube`, a link to a LUT, a link to a folder, a broken link and a pipe named `pipe.cube`. `findFilters` should give the plain LUT and the link to a LUT, while `findFiltersAndFolders` should add the two folders ahead of them. An unreadable LUT should be missing from both, provided the test does not run as root. The `DT_UNKNOWN` path depends on the file system, so it is best checked by hand on a mount that reports no types.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class EntryKind { Other, Folder, Lut };
+// Unknown: the enumeration does not say what the entry is, so the file system has to be asked.
+enum class EntryKind { Other, Folder, Lut, Unknown };
+
+// What a caller wants listed.
+enum class Listing { Luts, LutsAndFolders };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -28,28 +32,49 @@
 
 bool hasLutEnding(const char* name) { return endsWith(name, ".cube") || endsWith(name, ".3dl"); }
 
+// What the entry is by the type readdir gave and its name, without asking the file system.
+EntryKind kindFromEnumeration(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return EntryKind::Folder;
+        case DT_REG: return hasLutEnding(entry.d_name) ? EntryKind::Lut : EntryKind::Other;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: return EntryKind::Other;
+        default: return EntryKind::Unknown;  // a link, or a file system that gives no types
+    }
+}
+
 // What the entry name of the open folder is, through any links.
-EntryKind kindOf(int folderFd, const char* name) {
+EntryKind kindFromStat(int folderFd, const char* name) {
     struct stat info {};
     if (fstatat(folderFd, name, &info, 0) != 0) return EntryKind::Other;  // gone, a broken link, a loop
-    if (S_ISDIR(info.st_mode))
-        return faccessat(folderFd, name, R_OK | X_OK, 0) == 0 ? EntryKind::Folder : EntryKind::Other;
-    if (S_ISREG(info.st_mode) && hasLutEnding(name))
-        return faccessat(folderFd, name, R_OK, 0) == 0 ? EntryKind::Lut : EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(info.st_mode) && hasLutEnding(name)) return EntryKind::Lut;
     return EntryKind::Other;
 }
 
-// Calls each with every listed entry of folder, in enumeration order.
-void forEachEntry(const std::string& folder, const std::function<void(const char*, EntryKind)>& each) {
+// Whether this process can read the entry; a folder must also let it reach what is inside.
+bool canRead(int folderFd, const char* name, EntryKind kind) {
+    const int mode = kind == EntryKind::Folder ? R_OK | X_OK : R_OK;
+    return faccessat(folderFd, name, mode, 0) == 0;
+}
+
+// Calls each with every entry of folder that listing asks for, in enumeration order.
+void forEachEntry(const std::string& folder, Listing listing,
+                  const std::function<void(const char*, EntryKind)>& each) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return;
     const int folderFd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden names
-        // A plain file without a LUT ending needs no look at what it is.
-        if (entry->d_type == DT_REG && !hasLutEnding(entry->d_name)) continue;
-        const EntryKind kind = kindOf(folderFd, entry->d_name);
-        if (kind != EntryKind::Other) each(entry->d_name, kind);
+        // The file system is asked only what the name and the enumeration leave open.
+        if (listing == Listing::Luts && !hasLutEnding(entry->d_name)) continue;
+        EntryKind kind = kindFromEnumeration(*entry);
+        if (kind == EntryKind::Unknown) kind = kindFromStat(folderFd, entry->d_name);
+        if (kind == EntryKind::Other) continue;
+        if (kind == EntryKind::Folder && listing == Listing::Luts) continue;  // named like a LUT
+        if (canRead(folderFd, entry->d_name, kind)) each(entry->d_name, kind);
     }
 }
 
@@ -57,8 +82,8 @@
 
 std::vector<std::string> findFilters(std::string folder) {
     std::vector<std::string> names;
-    forEachEntry(folder, [&](const char* name, EntryKind kind) {
-        if (kind == EntryKind::Lut) names.emplace_back(name);
+    forEachEntry(folder, Listing::Luts, [&](const char* name, EntryKind) {
+        names.emplace_back(name);
     });
     return names;
 }
@@ -66,7 +91,7 @@
 // The sub-folders come in reverse enumeration order, then the LUT files in enumeration order.
 std::vector<LutFolderEntry> findFiltersAndFolders(std::string folder) {
     std::deque<LutFolderEntry> entries;
-    forEachEntry(folder, [&](const char* name, EntryKind kind) {
+    forEachEntry(folder, Listing::LutsAndFolders, [&](const char* name, EntryKind kind) {
         if (kind == EntryKind::Folder) entries.push_front({name, true});
         else entries.push_back({name, false});
     });
